On the weapon and spell tabs, the numeric boxes and the effect selector show one record at a time. Comparing two weapons therefore means selecting one, remembering its numbers and selecting the other. An effect byte that matches no selector entry is worse off: the selector keeps its earlier choice and the raw-data box drops the line. Resting the mouse on a record in the list should show that record's name and its field values, including such an effect code, as they stand in the image being edited. The selection and the image must not change.

The page binds its line edits and `cboEffect` to one `RecordEditor`, which fills them for the record selected in `list`. Balancing weapons or spells is mostly comparison, for example whether one weapon hits harder than another and what it costs in weight. At present the only way to answer that here is to move the selection back and forth and remember numbers. The values are all in `WorkImage` and `GameData` already describes how to read them, so only a way to look at a record without selecting it is missing.

The effect field has a second gap. It is added with `Unmatched::KeepAndOmitLine`, and the comment above that call says what follows: an unknown byte leaves the selector on its previous choice and drops the line from the raw-data box. I do not want to change that behaviour, because it is deliberate. A tool tip that goes through `Field::valueText` fills the gap anyway, since that function gives an unlisted code as its hexadecimal digits with a question mark.

The simplest approach would be to call `setToolTip` on each list item when the page is built. Those texts would go stale with the first write, and undo and redo also change bytes. I would then need the page to follow every write as an `ImageView`, which means changing its class declaration. Setting the text when the mouse enters an item is better, but it is still stale if a value is confirmed by keyboard while the mouse stays on the same row. Composing the text at the moment Qt asks for the tip avoids any stored copy.

Qt asks by sending `QEvent::ToolTip` to the list's viewport, so an event filter there is enough. Overriding `eventFilter` in `ItemPage` would again need a declaration in the header. A small `QObject` subclass in an anonymous namespace, `RecordTip`, keeps the whole feature local, and it needs no `Q_OBJECT` because it has no signals or slots. I prefer this to a custom item delegate, because replacing the delegate could disturb whatever `makeList` has set up for drawing. The filter handles only `QEvent::ToolTip` and passes every other event on, so clicks and scrolling reach the list as before.

The row under the mouse serves as the record number. `RecordEditor` computes its offsets from a position in the same list, which is probably just the current row, so the tip and the boxes should agree on the record. The table is looked up again through `GameData::fixedTable` for each tip instead of keeping the reference from the constructor, because the fixed tables can be built anew while the program runs. For that I name the table id once in the constructor and use it for both the lookup and the tip.

Take a weapon whose first field holds the byte 8 and whose effect byte is 0x9F, with no entry for that code. Today, resting the mouse on its row brings up none of these values from this page, and selecting it shows 8 in `txt[0]` while `cboEffect` still shows the previous record's effect. With the filter, the tip starts with the row's own text, has one line with the first caption, a full-width colon and 8, and ends with the effect caption followed by `9F?`. The selection stays where it was, because `itemAt` only looks the item up.

An image that ends before a field is the other case to cover. `Field::read` returns -1 there, and formatting -1 would put a meaningless value in the tip. Such a field gets no line, so with an empty `WorkImage` the tip contains just the row's text. Over the blank area below the last row there is no item, and the filter hides any tip instead of showing an empty one.

One limit remains: a tip that is already open keeps the values it was opened with. If a byte is written while it is up, the new value appears the next time the tip is requested. That seems acceptable for something that vanishes when the mouse leaves the row, which is why I pass the item's rectangle to `showText`.

A test should send a `QHelpEvent` to the viewport over a row that is not selected and check the text against the image, with the current row unchanged. It should then write a byte through `ByteImages::write`, ask again and expect the new value. An effect byte without an entry deserves its own check on both tabs. The file's opening comment says that `RecordEditor` does all reading, which is no longer true, so it has to mention the tip.

@@ -1,8 +1,9 @@
 /*
  * Builds one tab that edits weapon or spell attribute records from the fixed game table. A list
  * picks the record, a column of line edits holds the numeric fields and a selector holds the
- * effect field. A RecordEditor does all reading, writing and raw-data display, and the page only
- * creates the controls and hands them to it in field order.
+ * effect field. A RecordEditor does all writing and raw-data display and fills the controls, and
+ * the page creates them and hands them to it in field order. The one thing the page reads itself
+ * is the tool tip of the list, which shows the values of a record without selecting it.
  */
 #include "tables/itempage.h"
 
@@ -13,11 +14,59 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of the record list: the name and every field of the record under the mouse. The
+// text is made when the tip is asked for, so it follows every write, undo and redo.
+class RecordTip : public QObject {
+public:
+    RecordTip(const ByteImages &images, GameData::TableId table, QListWidget *list)
+        : QObject(list), m_images(images), m_table(table), m_list(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *tip = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = m_list->itemAt(tip->pos());
+        if (item)
+            QToolTip::showText(tip->globalPos(), textOf(item), m_list->viewport(), m_list->visualItemRect(item));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QString textOf(const QListWidgetItem *item) const
+    {
+        const int record = m_list->row(item);
+        QStringList lines(item->text());
+        for (const GameData::Field &f : GameData::fixedTable(m_table).fields) {
+            const qint64 value = f.read(m_images.WorkImage, f.offset(record));
+            if (value >= 0) // -1 past the image's end
+                lines << f.caption + QStringLiteral("：") + f.valueText(value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const ByteImages &m_images;
+    GameData::TableId m_table;
+    QListWidget *m_list;
+};
+
+} // namespace
 
 ItemPage::ItemPage(ByteImages &images, Kind kind, QWidget *parent) : QWidget(parent)
 {
@@ -26,7 +75,8 @@
     // Spells carry one numeric field more than weapons. Table field index m_fields is the one
     // shown by the selector.
     m_fields = spells ? 5 : 4;
-    const GameData::Table &table = GameData::fixedTable(spells ? GameData::Spells : GameData::Weapons);
+    const GameData::TableId tableId = spells ? GameData::Spells : GameData::Weapons;
+    const GameData::Table &table = GameData::fixedTable(tableId);
     QStringList captions;
     for (const GameData::Field &f : table.fields)
         captions << f.caption;
@@ -62,6 +112,8 @@
     // With KeepAndOmitLine, a byte that matches no selector entry leaves the selector's choice as
     // it was and drops this field's line from the raw-data box.
     editor->addField(cboEffect, table.fields[m_fields], txt[0], RecordEditor::Unmatched::KeepAndOmitLine);
+    // The tip does show such a byte, as its code. The list owns the tip.
+    new RecordTip(images, tableId, list);
 
     auto *right = new QVBoxLayout;
     right->addWidget(source, 1);
